The refusal and block-scanning tests for message files are hard to read, and a failing one is hard to trace. Their cases sit in tables run by a loop, so a failure points at the same loop line for every case, and some explanations stand far from the case they explain. Make each of those cases a separate check that states its own expected result. Where a check settles for less than it could know, have it state the exact result: the link values of a scanned block, and the error text for the text one link too long. No existing check may be lost.

The refusal test declares a local `Case` with a list of messages and an expected error text, fills a vector with five of these, and loops over them. The scanning test does the same with its own `Case` of a block, an `ok` flag and a number of links. Both loops do very little, but the reader has to match brace levels against the struct declaration to see what each row means.

The larger cost appears when a check fails. Every row of a loop reaches at most the same two assertions, so the reported line is the same for all of them. In the refusal loop the compared texts give a hint, but `EXPECT_FALSE(WriteMessageFile(c.messages, error))` on its own does not say which messages were accepted. In the scanning loop, a mismatch between `scan.has_value()` and `c.ok` only says that true and false differ, and nothing identifies the block.

The tables also push explanations away from their subject. The comment about the split literal after `\x01` and the sum that leads to 4233 both stand above the whole refusal table, although one concerns message 3 and the other message 4. Once the cases are separate statements, each remark can stand directly above its own case.

I could keep the loops and add a `SCOPED_TRACE` or a name field to each row. That would make failures identifiable, but it would keep both structs and add one more column to decode. Parameterised tests would go further in the same direction, with more machinery than five and six small cases deserve. What the loops really share is the handling of an error string and of an optional scan, so I put that into two small functions and let each case be one assertion on its own line.

The first function, `WriteError`, returns an optional string: empty when `WriteMessageFile` succeeds, and the error text when it refuses. I prefer the optional to a plain string because the loop checks two things, the refusal and the text, and a plain string would blur them. With the optional, a file that is written compares unequal to any text, and a refusal with an empty message also compares unequal to the expected one. A single `EXPECT_EQ` therefore covers both of the present checks.

The second function, `ScannedLinks`, returns the link words of a block, or nothing when `ScanMessageBlock` finds no message. It takes a vector because the scanner takes a span, and a braced list of bytes converts to a vector but not directly to a span. A refused block becomes an `EXPECT_FALSE`, and the remarks on what is cut stay beside those cases. An accepted block with no links gives an empty list, which is still distinct from no result, so the difference that the `ok` flag expresses today is kept.

Returning the words rather than their number makes one check stricter. For the block `{7, 2, 0, 1, 0, 2, 0}` the present code only requires a result with two links, so a scanner that read the first word twice and returned 1 and 1 would pass. The new assertion expects exactly 1 and 2, which is what the little-endian words after the count of 2 hold. For `{7, 2, 0, 1, 0, 2}` the expectation is the same as now: the second word is cut, so there is no result.

The case just above the block limit gains the same precision. Its text has 40 lines of 100 bytes and one of 50, each with a line end, which makes 4091 bytes. The end mark, the link count and one link word bring it to 4096, and that file is written. The second link makes 4098. At present that call only has to be refused, for whatever reason. I expect the full text with 4098 in it, because the message 4 case with 4233 bytes already fixes the wording. The accepted file of 4096 bytes keeps its direct call, since streaming `error` into that assertion is useful when it fails.

Lists of 16-bit words now occur in the return type of `ScannedLinks` and in several expectations, so a short alias, `Words`, pays off. The layout test spells out the same vector type for its line ends and its links, and it uses the alias too. Its expected values, 5 and 200, do not change, nor does the text end of 6.

The refused inputs and their five error texts stay exactly as they are, as do the six scanned blocks. The separate check with an end mark at position 4500 of a 5000-byte block can stay as it is, because it is already a single assertion. No new include is needed: the header of the message files itself includes the standard headers for optional, string and vector. Nothing outside the tests is affected.

@@ -12,6 +12,22 @@
 namespace {
 
 using namespace formats;
+
+using Words = std::vector<std::uint16_t>;
+
+// The error text of a refused write, or nothing when the file is written.
+std::optional<std::string> WriteError(const std::vector<MessageSource>& messages) {
+  std::string error;
+  if (WriteMessageFile(messages, error)) return std::nullopt;
+  return error;
+}
+
+// The link words of a block, or nothing when the block is not a message.
+std::optional<Words> ScannedLinks(const std::vector<std::uint8_t>& block) {
+  const auto scan = ScanMessageBlock(block);
+  if (!scan) return std::nullopt;
+  return scan->links;
+}
 
 TEST(MessageFile, TheLayout) {
   std::string error;
@@ -35,29 +51,23 @@
   // 4, so its line end is at 5.
   const auto scan = ScanMessageBlock(std::span<const std::uint8_t>(*file).subspan(119));
   ASSERT_TRUE(scan);
-  EXPECT_EQ(scan->line_ends, (std::vector<std::uint16_t>{5}));
+  EXPECT_EQ(scan->line_ends, Words{5});
   EXPECT_EQ(scan->text_end, 6);
-  EXPECT_EQ(scan->links, (std::vector<std::uint16_t>{200}));
+  EXPECT_EQ(scan->links, Words{200});
 }
 
 TEST(MessageFile, WritingRefusesWhatNoReaderCouldRead) {
-  struct Case { std::vector<MessageSource> messages; const char* error; };
+  EXPECT_EQ(WriteError({}), "a message file needs at least one message");
+  EXPECT_EQ(WriteError({{1, {"a"}, {}}, {1, {"b"}, {}}}), "message 1 twice");
+  EXPECT_EQ(WriteError({{2, {std::string(150, 'x')}, {}}}),
+            "message 2: a line of 150 bytes (at most 149)");
   // The literal after \x01 is split because the escape would otherwise take in the b as a hex
-  // digit. Message 4 takes 30 * 141 bytes of lines, 1 for the end mark and 2 for the link count:
-  // 4233.
-  const std::vector<Case> cases = {
-      {{}, "a message file needs at least one message"},
-      {{{1, {"a"}, {}}, {1, {"b"}, {}}}, "message 1 twice"},
-      {{{2, {std::string(150, 'x')}, {}}}, "message 2: a line of 150 bytes (at most 149)"},
-      {{{3, {"a\x01" "b"}, {}}}, "message 3: a line holds a control byte that ends lines or texts"},
-      {{{4, std::vector<std::string>(30, std::string(140, 'y')), {}}},
-       "message 4: its text and links take 4233 bytes (at most 4096)"},
-  };
-  for (const Case& c : cases) {
-    std::string error;
-    EXPECT_FALSE(WriteMessageFile(c.messages, error));
-    EXPECT_EQ(error, c.error);
-  }
+  // digit.
+  EXPECT_EQ(WriteError({{3, {"a\x01" "b"}, {}}}),
+            "message 3: a line holds a control byte that ends lines or texts");
+  // 30 * 141 bytes of lines, 1 for the end mark and 2 for the link count make 4233.
+  EXPECT_EQ(WriteError({{4, std::vector<std::string>(30, std::string(140, 'y')), {}}}),
+            "message 4: its text and links take 4233 bytes (at most 4096)");
   // Exactly a block fits.
   std::string error;
   // 40 * 101 + 51 bytes of lines, 1 end mark, 2 for the count and 2 for one link make 4096. A
@@ -65,23 +75,17 @@
   std::vector<std::string> lines(40, std::string(100, 'z'));
   lines.push_back(std::string(50, 'z'));
   EXPECT_TRUE(WriteMessageFile({{4, lines, {9}}}, error)) << error;
-  EXPECT_FALSE(WriteMessageFile({{4, lines, {9, 9}}}, error));
+  EXPECT_EQ(WriteError({{4, lines, {9, 9}}}),
+            "message 4: its text and links take 4098 bytes (at most 4096)");
 }
 
 TEST(MessageFile, ScanningABlock) {
-  struct Case { std::vector<std::uint8_t> block; bool ok; std::size_t links; };
-  for (const Case& c : std::vector<Case>{{{'a', 1, 7, 0, 0}, true, 0},
-                                         {{7, 2, 0, 1, 0, 2, 0}, true, 2},
-                                         {{7, 2, 0, 1, 0, 2}, false, 0},  // the second link word is cut
-                                         {{7, 1}, false, 0},             // the link count is cut
-                                         {{'a', 1, 'b'}, false, 0},      // no text end
-                                         {{}, false, 0}}) {
-    const auto scan = ScanMessageBlock(c.block);
-    EXPECT_EQ(scan.has_value(), c.ok);
-    if (scan) {
-      EXPECT_EQ(scan->links.size(), c.links);
-    }
-  }
+  EXPECT_EQ(ScannedLinks({'a', 1, 7, 0, 0}), Words{});
+  EXPECT_EQ(ScannedLinks({7, 2, 0, 1, 0, 2, 0}), (Words{1, 2}));
+  EXPECT_FALSE(ScannedLinks({7, 2, 0, 1, 0, 2}));  // the second link word is cut
+  EXPECT_FALSE(ScannedLinks({7, 1}));              // the link count is cut
+  EXPECT_FALSE(ScannedLinks({'a', 1, 'b'}));       // no text end
+  EXPECT_FALSE(ScannedLinks({}));
   // Only 4096 bytes are a block: an end mark after them does not count.
   std::vector<std::uint8_t> big(5000, 'x');
   big[4500] = 7;
